When a window procedure handling a sent message runs a nested loop, or waits for the answer to a send of its own, the other sent messages the thread collected along with it are not delivered until that procedure returns. Their senders can time out, and a nested loop that waits for one of them never ends. These messages should be deliverable from the nested loop, including a foreign one that watches the queue's descriptor. If their window is destroyed meanwhile, their senders should fail at once. An answer must go only to the connection its request came from.

The weakness lies in how sent messages are held between the moment they are collected and the moment their procedures run. drainInbox() swaps the inbox out, puts the sent items into a local vector called sent, and calls deliverSent() on each in turn. readConnection() does the same with a local vector of packets called sends. Both vectors belong to a stack frame, so no other code can reach what is still in them.

That is harmless while procedures return quickly. A procedure may also call runMessageLoop(), or send a message and pump while it waits for the answer. The nested pump() then looks at epoll and the inbox, but the rest of the outer batch has left both. Those messages have been read from their source and are out of reach until the outer procedure returns.

Take a thread whose inbox holds two sent messages, kWmUser from one thread and kWmUser + 1 from another. The procedure answers kWmUser by running a nested loop, and answers kWmUser + 1 by calling postQuitMessage(3). Under the present lines the second item sits in sent while the nested loop calls pump(-1) and blocks. Nothing will ever deliver it, so the nested loop does not end by itself, and the second sender gives up after the default timeout of 60000 ms.

The messages therefore have to live somewhere a nested pump can find them. The natural home would be a member of ThreadQueue, but that means changing the class declaration, and I want to keep this inside the implementation file. A queue is pumped only by its owning thread, and current() hands out one queue per thread, so a thread_local object beside tlQueue has the same scope. I call it tlBacklog, of a file-local class SendBacklog.

With that, drainInbox() and readConnection() only collect. Delivery moves into pump(), which empties the backlog after each event, the same point in the sequence where the two functions deliver today. I considered reading all events first and delivering at the end, but then a teardown from a later event could overtake a send that arrived before it. Delivering per event keeps the present order, and it also means readConnection()'s large receive buffers are off the stack while procedures run.

pump() also has to empty the backlog before it waits, because that is how a nested call reaches what the outer one holds. There is a trap here: a procedure called at that point may ask the loop to quit, and an epoll_wait with -1 right after it would sleep through the request. So when anything was delivered first, the timeout becomes 0 and the caller gets to look at its own state again. In the example, the nested pump(-1) delivers kWmUser + 1, polls without blocking, and the nested loop returns 3.

A foreign event loop needs one more step. The Qt integration watches messageQueueFd() and calls processPendingMessages() only when it becomes readable, and a message in the backlog makes nothing readable. Before each procedure call that leaves other sends behind, pump() therefore calls wake(), so the eventfd is readable inside the procedure. If no nested loop consumes that wake-up, the thread makes one extra pass that may find nothing, which is harmless. The cost is one small write per send that has others behind it; a lone send pays nothing.

Answers to other processes need care, because a request can now outlive its connection in more ways. Today readConnection() looks the descriptor up after the call and compares the window. Suppose a request with seq 7 arrives on descriptor 9, and a nested loop closes that connection and accepts a new one for the same window, which also gets number 9. The present check finds an entry for 9 with the right window and sends the answer for seq 7 to a client that never asked.

I replace that lookup with a link that is cut when the connection goes. Each pending send carries replyFd, and closeConnection() sets it to -1 in every send that names the descriptor, before the number can be reused. That must include sends whose procedure is running right now, so SendBacklog also keeps a stack of pointers to those. In the example above replyFd is -1 when the procedure returns, and answerConnection() sends nothing.

The rule that a request still runs after its sender has hung up stays as it is. readConnection() queues the batch first and then closes, so the messages remain and only their answers are dropped. Posts from the batch are still in posted_ before any of its sends run, because delivery starts only after readConnection() has returned.

Destroying a window should settle its waiting sends too. At present an in-process sender in the stuck part of a batch learns of the destruction only when the outer loop reaches its item. removeWindow() now takes that window's sends out of the backlog and completes them with false straight away. For a sender in another process, the closing connection already signals the failure. A running send for the same window keeps its item and loses only replyFd, so a procedure that destroys its own window still reports its result to an in-process sender.

To keep one delivery path, a request from a connection gets a SyncReply of its own that nobody waits on. deliverSent() then completes both kinds in the same way, and answerConnection() reads the result from there. This costs one small allocation per remote send, which should be minor next to the socket calls around it.

Exceptions and thread exit also matter. If a procedure throws today, the local vector is destroyed and its remaining replies are never completed. In the backlog they stay and go out with the next pump. Whatever is left when the thread ends is failed by the backlog's destructor. I declare tlBacklog before tlQueue so that it is destroyed afterwards, since the queue's destructor tears windows down and can probably reach removeWindow(). One consequence I accept is deeper nesting: several sends whose procedures all wait will now stack up, as messages that arrive during a wait already do.

Tests should pin down the two-message example, with both sends queued before the owner pumps, and check that the nested loop returns its code and both senders get answers. The same case should run with two request packets on one connection, since they take the other collecting path. A third should destroy the window from the first procedure, keep that procedure busy, and check that the second sender fails before it returns. For a foreign loop, polling messageQueueFd() inside the first procedure should report it readable.

@@ -4,7 +4,9 @@
  * from them. Other threads put work in a locked inbox and wake the eventfd; other processes send
  * fixed-size packets over sockets. pump() collects both: posted messages wait in posted_ for
  * dispatchPosted(), while sent ones run during the pump and are answered. A procedure may run a
- * nested loop, so work is moved out of the shared containers before a procedure is called.
+ * nested loop, so each message leaves its container before its procedure is called, and the ones
+ * behind it stay where the nested loop finds them: posts in posted_, sends in the thread's
+ * SendBacklog.
  */
 #include "platform/win/message_loop.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/peer_trust.h"
 #include "platform/win/window_system.h"
@@ -83,6 +89,108 @@
 }
 
 namespace {
+
+// A sent message that has been taken from the inbox or from a connection and is not answered yet.
+// item.reply is always set; for a message from a connection nobody waits on it, it only holds the
+// result until the answer packet is written.
+struct PendingSend {
+    Incoming item;
+    int replyFd = -1;       // where the answer packet goes; -1 when none is to be sent
+    std::uint64_t seq = 0;  // repeated in the answer packet
+};
+
+// The sent messages a thread has collected but not yet delivered. They are kept here and not in the
+// function that collected them, so that a loop nested in one message's procedure can deliver the
+// others. Used by the owning thread only.
+class SendBacklog {
+  public:
+    SendBacklog() = default;
+    SendBacklog(const SendBacklog&) = delete;
+    SendBacklog& operator=(const SendBacklog&) = delete;
+
+    // Something is left only if a procedure threw or ended the thread: free the senders.
+    ~SendBacklog() {
+        std::deque<PendingSend> left;
+        left.swap(waiting_);
+        for (auto& s : left) s.item.reply->complete(false, 0);
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    void add(Incoming item, int replyFd = -1, std::uint64_t seq = 0) {
+        PendingSend s;
+        s.item = std::move(item);
+        s.replyFd = replyFd;
+        s.seq = seq;
+        waiting_.push_back(std::move(s));
+    }
+
+    // To be called before the connection is closed: its messages still run, but their answers must
+    // not go to a later connection that gets the same descriptor number.
+    void forgetConnection(int fd) {
+        for (auto& s : waiting_)
+            if (s.replyFd == fd) s.replyFd = -1;
+        for (PendingSend* s : running_)
+            if (s->replyFd == fd) s->replyFd = -1;
+    }
+
+    // Fails the waiting messages of a window that goes away. Those whose procedure is running keep
+    // their item, but the connections they came from are about to close.
+    void dropWindow(const WindowState& w) {
+        for (PendingSend* s : running_)
+            if (s->item.window.get() == &w) s->replyFd = -1;
+        std::deque<PendingSend> kept, dropped;
+        for (auto& s : waiting_) {
+            auto& target = s.item.window.get() == &w ? dropped : kept;
+            target.push_back(std::move(s));
+        }
+        waiting_.swap(kept);
+        for (auto& s : dropped) s.item.reply->complete(false, 0);
+    }
+
+    // Takes the oldest waiting message out for delivery. While this object lives, the message is
+    // still told when its connection closes. Nested deliveries end in reverse order, so running_
+    // is a stack.
+    class Running {
+      public:
+        explicit Running(SendBacklog& backlog)
+            : backlog_(backlog), send_(std::move(backlog.waiting_.front())) {
+            backlog_.waiting_.pop_front();
+            backlog_.running_.push_back(&send_);
+        }
+        ~Running() { backlog_.running_.pop_back(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        PendingSend& send() { return send_; }
+
+      private:
+        SendBacklog& backlog_;
+        PendingSend send_;
+    };
+
+  private:
+    std::deque<PendingSend> waiting_;
+    std::vector<PendingSend*> running_;
+};
+
+// Writes the answer packet for a delivered message that came over a connection still open.
+void answerConnection(const PendingSend& s) {
+    if (s.replyFd < 0) return;
+    Packet reply;
+    reply.kind = kPacketReply;
+    reply.ok = s.item.reply->ok ? 1 : 0;
+    reply.seq = s.seq;
+    reply.lparam = static_cast<std::int64_t>(s.item.reply->result);
+    std::uint8_t out[kPacketSize];
+    encodePacket(reply, out);
+    // Never block on a sender that stopped listening (it timed out).
+    (void)::send(s.replyFd, out, sizeof out, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Declared before tlQueue and so destroyed after it: the queue's destructor tears windows down,
+// which may still touch the backlog.
+thread_local SendBacklog tlBacklog;
 thread_local std::shared_ptr<ThreadQueue> tlQueue;
 }
 
@@ -161,6 +269,8 @@
 void ThreadQueue::removeWindow(WindowState& w) {
     for (auto it = windows_.begin(); it != windows_.end();)
         it = it->get() == &w ? windows_.erase(it) : it + 1;
+    // Senders in this process whose message was collected but not delivered fail here.
+    tlBacklog.dropWindow(w);
     // Closing a connection makes a sender waiting on it fail at once.
     for (auto it = connections_.begin(); it != connections_.end();)
         it = it->second.window.get() == &w ? connections_.erase(it) : std::next(it);
@@ -174,7 +284,26 @@
 // watches are level-triggered, so the rest show up next time. Each descriptor is looked up when
 // its turn comes, because an earlier event may have run a procedure that closed it; one found
 // nowhere is skipped.
+// Sent messages that an outer pump collected and has not delivered yet go first; after them the
+// pump only polls.
 void ThreadQueue::pump(int timeoutMs) {
+    // Delivers until the backlog is empty, whichever pump filled it. True if there was anything.
+    auto deliverBacklog = [this] {
+        bool any = false;
+        while (!tlBacklog.empty()) {
+            SendBacklog::Running running(tlBacklog);
+            // The procedure may run a foreign event loop, which comes back here only when fd() is
+            // readable. Unused, the wake-up costs one empty round.
+            if (!tlBacklog.empty()) wake();
+            deliverSent(running.send().item);
+            answerConnection(running.send());
+            any = true;
+        }
+        return any;
+    };
+    // A procedure just called may have asked for a quit or posted something, so the caller has to
+    // look again before anything blocks.
+    if (deliverBacklog()) timeoutMs = 0;
     epoll_event events[32];
     int n = ::epoll_wait(epoll_.get(), events, 32, timeoutMs);
     for (int i = 0; i < n; ++i) {
@@ -196,6 +325,9 @@
         } else if (connections_.count(fd)) {
             readConnection(fd, events[i].events);
         }
+        // After each event and not after all of them, so that a teardown in a later event does not
+        // overtake a message sent before it.
+        deliverBacklog();
     }
 }
 
@@ -205,18 +337,17 @@
         std::lock_guard guard(inboxLock_);
         items.swap(inbox_);
     }
-    // Posted ones join the queue in order first: a sent message among them
-    // may run a nested loop that reads newer posts.
-    std::vector<Incoming> sent;
+    // Only sorts the items; pump() delivers the sent ones afterwards. By then the posted ones have
+    // joined the queue in order: a sent message among them may run a nested loop that reads newer
+    // posts.
     for (auto& item : items) {
         if (item.kind == Incoming::Posted)
             posted_.push_back(std::move(item));
         else if (item.kind == Incoming::Sent)
-            sent.push_back(std::move(item));
+            tlBacklog.add(std::move(item));
         else
             teardownWindow(item.window, true);
     }
-    for (auto& item : sent) deliverSent(item);
 }
 
 void ThreadQueue::deliverSent(Incoming& item) {
@@ -282,6 +413,8 @@
 }
 
 void ThreadQueue::closeConnection(int fd) {
+    // First, while the descriptor number cannot belong to anyone else yet.
+    tlBacklog.forgetConnection(fd);
     connections_.erase(fd);
 }
 
@@ -311,11 +444,10 @@
             closeConnection(fd);
         return;
     }
-    // This copy keeps the window state valid even if the connection is erased below or by a
-    // procedure.
-    std::shared_ptr<WindowState> w = connections_[fd].window;
+    // Every item made below gets its own reference to the window state, because the connection may
+    // be erased before the item is delivered.
+    const std::shared_ptr<WindowState> w = connections_[fd].window;
     bool closed = false;
-    std::vector<Packet> sends;
     for (int i = 0; i < n; ++i) {
         if (msgs[i].msg_len == 0) {  // the sender closed its end
             closed = true;
@@ -323,38 +455,25 @@
         }
         if (msgs[i].msg_len != kPacketSize) continue;  // not ours: ignore
         Packet p = decodePacket(bufs[i]);
+        if (p.kind != kPacketPost && p.kind != kPacketSend) continue;
+        Incoming item;
+        item.window = w;
+        item.msg = p.msg;
+        item.wparam = static_cast<WParam>(p.wparam);
+        item.lparam = static_cast<LParam>(p.lparam);
         if (p.kind == kPacketPost) {
-            Incoming item;
-            item.window = w;
-            item.msg = p.msg;
-            item.wparam = static_cast<WParam>(p.wparam);
-            item.lparam = static_cast<LParam>(p.lparam);
             posted_.push_back(std::move(item));
-        } else if (p.kind == kPacketSend) {
-            sends.push_back(p);
-        }
-    }
-    if (n == 0 || closed) closeConnection(fd);
-    // Sends run after the batch's posts are queued, so a nested loop sees those posts. They run
-    // even if the sender has closed its end; only the reply is dropped.
-    for (const Packet& p : sends) {
-        bool ok = w->alive.load();
-        LResult r =
-            ok ? callProcedure(*w, p.msg, static_cast<WParam>(p.wparam), static_cast<LParam>(p.lparam)) : 0;
-        // Looked up again because the procedure may have closed the connection, and the descriptor
-        // number may since belong to another window's connection.
-        auto still = connections_.find(fd);
-        if (still == connections_.end() || still->second.window != w) continue;  // gone meanwhile
-        Packet reply;
-        reply.kind = kPacketReply;
-        reply.ok = ok ? 1 : 0;
-        reply.seq = p.seq;
-        reply.lparam = static_cast<std::int64_t>(r);
-        std::uint8_t out[kPacketSize];
-        encodePacket(reply, out);
-        // Never block on a sender that stopped listening (it timed out).
-        (void)::send(fd, out, sizeof out, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+            continue;
+        }
+        item.kind = Incoming::Sent;
+        // Carries the result from deliverSent() to answerConnection().
+        item.reply = std::make_shared<SyncReply>();
+        tlBacklog.add(std::move(item), fd, p.seq);
+    }
+    // The sends run once pump() has this call behind it, so a nested loop sees all posts of the
+    // batch. They run even if the sender has closed its end: closing the connection after they
+    // were added only drops their replies.
+    if (closed) closeConnection(fd);
 }
 
 // Callers pass the queue's length at the start, so messages posted by the handlers wait for the
@@ -377,7 +496,8 @@
     for (;;) {
         // Blocks only when nothing is posted and no quit is pending. Otherwise it just polls, so
         // sent messages are still served between batches of posts, and a quit takes effect only
-        // once posted_ is empty.
+        // once posted_ is empty. In a nested loop, a pump that finds sends left over by the outer
+        // one delivers them and does not block either, so a quit they ask for is seen at once.
         pump(posted_.empty() && !quit_ ? -1 : 0);
         if (!posted_.empty()) {
             dispatchPosted(posted_.size());
